Paragraph formatting loses valid measurements when a file writes them with a unit. A tab stop at "1in" is dropped, and a default tab size, margin or indent such as "1.5cm" reads as absent. A bullet size of "75%" is also dropped, although line spacing already accepts that percent notation. Lengths in mm, cm, in, pt, pc and pi should be read as the equal number of EMU for tab stops, default tab size, margins and indent, and percent bullet sizes should accept "75%" as well as "75000". Plain numbers must keep reading exactly as they do now.

The paragraph reader turns attribute text into lengths through two integer readers. The margins, the indent and the default tab size go through parse_bounded_i64_text, and a tab stop's "pos" goes through read_i64_attribute, which applies the same value rule. That rule takes an optional sign and digits, with a magnitude of at most 10^15, and nothing else. Any text with a unit after the number therefore gives no value.

This matters because DrawingML does not restrict every length to a bare EMU count. Its coordinate type, which tab positions and the default tab size use, also allows a decimal number followed by mm, cm, in, pt, pc or pi. A file that writes a tab as "1in" is valid, yet the reader treats it like garbage. Since nothing here reports an error, the stop disappears silently and text aligned to it lands somewhere else.

Percentages have a similar gap, but only in one of the two places that read them. The spacing code strips a trailing "%" and divides by 100 instead of 100000, so "90%" and "90000" both give 0.9. The bullet size code passes the whole text to parse_finite_number and always divides by 100000. With "75%", the percent sign makes the number unparsable and the bullet size is absent, while "75000" gives 0.75.

I want one rule for each kind of quantity: one for lengths and one for ratios, with every reader of that kind in this file going through it. The alternative is to special-case the suffix at each call, but the percent code already shows where that leads, because one reader learned the notation and the other did not. Widening parse_bounded_i64_text itself is the wrong level too. It serves other readers, and a count or an identifier that goes through it must not start accepting "3in".

For lengths, the new parse_length_text first tries parse_bounded_i64_text and returns its result if there is one. This ordering guarantees that every text accepted today gives the same number, and the common case keeps its short inline path. Only text that the integer rule turns away reaches the unit table, where the last two characters are compared with the six suffixes.

The factors are exact in EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch and 12700 for a point. A pica is 12 points, so both "pc" and "pi" map to 152400. All six suffixes have two characters, so a single substr is enough once the text is known to be longer than that. I state this in a comment beside the table, because a suffix of another length would silently never match.

The part before the unit needs a stricter check than the shared number parser gives. parse_finite_number accepts exponents, so "1e3pt" would become a length although the notation has no exponents. A small is_plain_decimal test admits an optional sign, digits, and at most one point with digits on both sides. I let "+" through as well, because the integer rule already allows it and a unit should not change which signs are legal.

Converting to an integer needs rounding, not truncation. Multiplying a decimal such as 0.1 by 914400 in floating point can end slightly off the intended whole number, and truncation could lose one EMU. std::llround removes that concern. The magnitude test against kMaxAttributeMagnitude comes before the rounding, so an enormous or even infinite product is rejected before it reaches an integer conversion that cannot represent it.

Take a tab with "pos" set to "1in". Today read_i64_attribute returns no value and the position is never pushed. With the length rule it becomes 914400 and is kept. A default tab size of "1.5cm" likewise goes from absent to 540000, and an indent of "-36pt" becomes -457200, which matters because hanging indents are negative.

The checks after the parse keep their meaning, since they see EMU in either case. A tab at "-1in" parses to -914400 and is still left out by the test for a non-negative position. A default tab size that is zero, negative, or so small that it rounds to zero is still ignored. Two stops written as "1in" and "914400" become equal numbers, so the sort and std::unique step merges them as it does any repeated position.

The schema is narrower for margins and the indent, which it declares as plain integers. I still read them through the same length rule. The suffix leaves no doubt about what the writer meant, and the alternative is to discard a clear value. It also means that a maintainer does not have to remember which length attribute in this one function takes units and which does not.

For ratios, parse_ratio_text takes over the suffix handling from the spacing code, and both readers keep their own bounds. Bullet sizes still run from 0.25 to 4.0, so "400%" is accepted and "20%" is dropped just as 20000 is. Spacing still runs from 0 to 132. The helper uses parse_finite_number, so infinity and NaN are refused at the parse. Dividing a finite number by 100 or 100000 stays finite, which makes the separate std::isfinite test in the spacing code redundant, and its comment about NaN goes with it.

The point-based forms, "buSzPts" and "spcPts", stay as they are. They count hundredths of a point as integers, and a unit after such a number would have no agreed meaning. No signature changes either. The presentation and master stages, which read default text and the title, body and other styles through this reader, get the new values without any work of their own, because the list-style reader runs the same paragraph reader for each level.

Tests should pin the conversion of each of the six units, a fractional and a negative value, and the rejection of "1e3pt", "in", "1.in" and an unknown unit such as "3px". They should also check that "1in" and "914400" collapse to one tab stop, that "75%" and "75000" give the same bullet size, and that both ends of the bullet range hold in the percent notation. A few plain integers and the "90%" line spacing belong there too, as a guard that the existing notations read the same.

@@ -2,15 +2,17 @@
  * Turns a paragraph-properties element into a ParagraphProperties record, and a list style into up
  * to nine of them. Child elements are gathered once into an array indexed by Field, and the
  * bullet, spacing and tab readers take their elements from it; attributes go through a separate
- * pass. Nothing here reports an error: unusable input leaves a field absent or at a fallback
- * value. The list-style reader runs the same paragraph reader for each level element, and default
- * run formatting is handed on to the run-properties reader.
+ * pass. Lengths come out in EMU and proportions as ratios, whichever notation the file uses:
+ * "914400" or "1in", "90000" or "90%". Nothing here reports an error: unusable input leaves a
+ * field absent or at a fallback value. The list-style reader runs the same paragraph reader for
+ * each level element, and default run formatting is handed on to the run-properties reader.
  */
 #include "pptx/read/text/paragraph_properties_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/color/color_reader.h"
@@ -33,6 +35,76 @@
     "lnSpc",  "spcBef", "spcAft",    "tabLst",   "defRPr"};
 using Fields = std::array<const XmlElement*, kFieldCount>;
 
+// A unit that a length may be written in, and its size in EMU.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+// Every suffix must have this many characters, since parse_length_text cuts the text there.
+constexpr size_t kLengthSuffixSize = 2;
+// "pc" and "pi" both stand for the pica, which is 12 points.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+}};
+
+// The number before a unit: an optional sign, then digits, then at most one "." with digits on
+// both sides of it. Exponents are refused here, because parse_finite_number would take them.
+bool is_plain_decimal(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// A length in EMU, from a plain integer ("914400") or a decimal with a unit ("1in", "2.54cm").
+std::optional<int64_t> parse_length_text(std::string_view text) {
+  // Nearly every length is a plain integer, so that form is tried first.
+  if (auto plain = parse_bounded_i64_text(text)) return plain;
+  if (text.size() <= kLengthSuffixSize) return std::nullopt;
+  const std::string_view number_text = text.substr(0, text.size() - kLengthSuffixSize);
+  const std::string_view suffix = text.substr(text.size() - kLengthSuffixSize);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (suffix != unit.suffix) continue;
+    if (!is_plain_decimal(number_text)) return std::nullopt;
+    auto number = parse_finite_number(number_text);
+    if (!number) return std::nullopt;
+    const double emu = *number * unit.emu;
+    // The bound of plain integers holds here too. It is tested before rounding, because a larger
+    // value might not fit the integer type.
+    if (std::abs(emu) > static_cast<double>(kMaxAttributeMagnitude)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(emu));
+  }
+  return std::nullopt;
+}
+
+// The attribute by parse_length_text; none when it is absent.
+std::optional<int64_t> read_length_attribute(const XmlElement& element, std::string_view name) {
+  const XmlString* value = attribute_named(element, name);
+  if (!value) return std::nullopt;
+  return parse_length_text(*value);
+}
+
+// A proportion as a ratio. Two notations give the same result: "90000" / 100000 and "90%" / 100
+// are both 0.9. The result is always finite; its range is for the caller to check.
+std::optional<double> parse_ratio_text(std::string_view text) {
+  double divisor = 100000;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    divisor = 100;
+  }
+  auto number = parse_finite_number(text);
+  if (!number) return std::nullopt;
+  return *number / divisor;
+}
+
 // Precedence is fixed by the order of the tests, not by document order: "buNone" beats "buChar",
 // which beats "buAutoNum". A "buChar" without its "char" attribute ends the search with no bullet,
 // even if "buAutoNum" is also there.
@@ -81,13 +153,11 @@
   if (const XmlElement* percent = fields[kBuSzPct]) {
     const XmlString* value = attribute_named(*percent, "val");
     if (!value) return std::nullopt;
-    auto number = parse_finite_number(*value);
-    if (!number) return std::nullopt;
-    // The value is in thousandths of a percent: 100000 becomes 1.0, and 25000 to 400000 (0.25 to
-    // 4.0) is accepted. Anything outside is dropped, not clamped.
-    double ratio = *number / 100000;
-    if (ratio < 0.25 || ratio > 4.0) return std::nullopt;
-    return BulletSize::percent(ratio);
+    auto ratio = parse_ratio_text(*value);
+    // Ratios from 0.25 to 4.0 are accepted: 25000 to 400000, or "25%" to "400%". Anything outside
+    // is dropped, not clamped.
+    if (!ratio || *ratio < 0.25 || *ratio > 4.0) return std::nullopt;
+    return BulletSize::percent(*ratio);
   }
   if (const XmlElement* points = fields[kBuSzPts]) {
     auto value = read_i64_attribute(points, "val");
@@ -121,15 +191,15 @@
         break;
       case 4:
         if (name == "algn") properties.alignment = value;
-        if (name == "marL") properties.margin_left = parse_bounded_i64_text(value);
-        if (name == "marR") properties.margin_right = parse_bounded_i64_text(value);
+        if (name == "marL") properties.margin_left = parse_length_text(value);
+        if (name == "marR") properties.margin_right = parse_length_text(value);
         break;
       case 6:
-        if (name == "indent") properties.indent = parse_bounded_i64_text(value);
+        if (name == "indent") properties.indent = parse_length_text(value);
         break;
       case 8:
         if (name == "defTabSz") {
-          auto tab_size = parse_bounded_i64_text(value);
+          auto tab_size = parse_length_text(value);
           // Zero and negative sizes are ignored, leaving the field as it was.
           if (tab_size && *tab_size > 0) properties.default_tab_size = tab_size;
         }
@@ -147,7 +217,7 @@
     const XmlString* align = attribute_named(tab, "algn");
     // A tab without "algn" counts as left-aligned; stops with another alignment are left out.
     if (align && *align != "l") return;
-    auto position = read_i64_attribute(&tab, "pos");
+    auto position = read_length_attribute(tab, "pos");
     if (position && *position >= 0) positions.push_back(*position);
   });
   // Sorting has to come first: std::unique drops only neighbouring duplicates, and the resize
@@ -178,20 +248,10 @@
   if (const XmlElement* percent = child_named(spacing, "spcPct")) {
     const XmlString* value = attribute_named(*percent, "val");
     if (!value) return std::nullopt;
-    std::string_view text = *value;
-    // Two notations give the same ratio: "90000" / 100000 and "90%" / 100 are both 0.9.
-    double divisor = 100000;
-    if (!text.empty() && text.back() == '%') {
-      text.remove_suffix(1);
-      divisor = 100;
-    }
-    auto number = parse_number_text(text);
-    if (!number) return std::nullopt;
-    double ratio = *number / divisor;
-    // The finiteness test is needed beside the range test, because a NaN compares false with both
-    // bounds and would pass.
-    if (!std::isfinite(ratio) || ratio < 0 || ratio > 132) return std::nullopt;
-    return LineSpacingPercent{ratio};
+    auto ratio = parse_ratio_text(*value);
+    // The range test is enough, because parse_ratio_text gives no NaN or infinity.
+    if (!ratio || *ratio < 0 || *ratio > 132) return std::nullopt;
+    return LineSpacingPercent{*ratio};
   }
   if (const XmlElement* points = child_named(spacing, "spcPts")) {
     auto value = read_i64_attribute(points, "val");
